Several speech input tests can pass without proving what they claim. The unknown-voice check runs on a platform without any voices, feeds its input at a moment before the job starts, and never looks at the outcome. Some failing jobs are not checked for exit status, or for ending when their comments say. One test indexes recorded synthesizer calls after a non-fatal check, so a regression could crash it, and the voice-choice helper ignores what the first call was. Make these tests establish their stated situation and report regressions clearly, keeping every existing check.

The weakest spot is the test that covers a named voice and an unknown voice together. Its second half builds a bare `SimulatedPlatform` called `unknown` and runs `--voice gmw/xx` on it. The fixture fills its own `sim` with three voices, but a new platform starts with an empty inventory. On `unknown`, therefore, every voice is missing, including the one for the default locale, and the empty `preparations` list says little about how an unknown name is handled.

A concrete regression shows the gap. Suppose the program, on failing to find `gmw/xx`, looked up the voice for `en-US` and prepared it if it found one. Under the present lines that second lookup also finds nothing, `preparations` stays empty and the test passes. With the fixture's inventory the lookup finds `gmw/en-US`, `preparations` becomes a list holding that identifier, and the comparison with an empty vector fails as it should.

The same half has a clock mistake. It calls `feedInputAt(0.1, ...)` and `closeInputAt(0.1)`, and those times are absolute on the virtual clock, which starts at 1000.0 rather than at zero. The text and the end of input are thus already due when the job begins, instead of arriving a tenth of a second into it. The other tests add `start` for this reason, and `hostWrites` does it for them.

I could patch that half by copying the voices across and adding `unknown.loop.now()` to both times. However, one simulated platform runs one job, and the fixture already provides a fresh platform with voices and the right time base for each test. Two separate tests are therefore simpler and cannot drift from the fixture. The named-voice test keeps its expectation of `gmw/de`, and the unknown-voice test keeps its expectation of an empty list.

Both halves also discard the outcome of their job. If the `gmw/de` job prepared its voice and then failed, its `preparations` check would still pass. I want the first test to require the ready and final lines with exit status 0. The second should require the error `Selected speech voice is unavailable`, exit status 1 and no synthesizer calls. The voice-choice tests already expect that same result for another identifier that is not in the inventory, so this asks for nothing new from the program.

The test for closed input has a different fault. It compares `callDescriptions()` with two expected entries through `EXPECT_EQ`, which records a failure and carries on, and then it reads `calls[0]` and `calls[1]`. If a regression left only one call or none, the test would index past the end of the vector and could take the whole test binary down. That comparison has to be an `ASSERT_EQ`, because the indexing depends on it.

A fatal check brings its own cost, since whatever follows it is skipped when it fails. The read sizes and the prepared voice do not depend on the number of calls, so they should come before the assertion. Only the two `linesBefore` checks then stay behind it, and a single regression still reports as much as it safely can.

In `SizeIsJudgedBeforeEncoding` the comment promises that the input never needs to close, but the test compares only `run().lines`. A program that noticed the excess but held the error back for a while would still produce the right text. The 8193 bytes arrive at `start + 0.1`, so I expect the job to end at that moment, with exit status 1 and no synthesizer calls. The neighbouring test with 9000 bytes probably settles that this is the program's behaviour, because it feeds an unclosed oversized input in the same way.

The test for input completed after the deadline also rests on a premise it does not check. Its input arrives at 6.0, and the comment says the failure comes at 5.0, but the present lines look only at the message. Keeping the outcome and requiring `endedAt` to be `start + 5.0` proves that the input is still outstanding when the job fails. The later checks, after the clock has run on to 10.0, then really are about late input.

Three failing jobs, namely the empty text, the read error and that late input, are not checked for their exit status at all. A host that relies on the status would see a regression there which these tests would miss. The bridge's `fail` is declared to finish with code 1, so each should expect 1. For the empty text I leave out a check on synthesizer calls, since whether the delegate is set before the text is examined would still have to be confirmed in the bridge.

The last problem is in `spokenWith`. Its comment says it returns the `speakUtterance` that follows `setDelegate`, and `"nothing spoken"` if the calls differ, but the code tests only that there are two calls. Given `stopSpeakingAtBoundary(immediate)` followed by `speakUtterance(Hold position, gmw/de)`, it returns the second description and the caller passes, although no delegate was ever set. With a check on the first call, that sequence is returned as `unexpected calls: stopSpeakingAtBoundary(immediate) speakUtterance(Hold position, gmw/de)`, which fails the comparison and shows what happened.

I prefer that listing to the fixed `"nothing spoken"`, which is misleading when an utterance was spoken together with some extra call. With no calls at all the listing is just the prefix, which still matches none of the expected descriptions. The helper's comment has to describe the new return value, and the helper should require exit status 0 as well, because it already insists on the final line. Successful voice choices return the same string as today, so the tests that use the helper keep their expectations unchanged.

@@ -36,27 +36,37 @@
   EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_NEAR(outcome.endedAt, start + 1.7, 1e-9);
-  EXPECT_EQ(sim.synthesis.callDescriptions(),
+  EXPECT_EQ(sim.streams.readSizes(), (std::vector<std::size_t>{1024, 1024}));
+  EXPECT_EQ(sim.synthesis.preparations, std::vector<std::string>{"gmw/en-US"}) << "the locale's voice";
+  // Fatal, because the checks after it index the two calls.
+  ASSERT_EQ(sim.synthesis.callDescriptions(),
             (std::vector<std::string>{"setDelegate", "speakUtterance(Hold position, gmw/en-US)"}));
   // The delegate is set before "ready", the utterance handed over after it.
   EXPECT_EQ(sim.synthesis.calls[0].linesBefore, 0u);
   EXPECT_EQ(sim.synthesis.calls[1].linesBefore, 1u);
-  EXPECT_EQ(sim.streams.readSizes(), (std::vector<std::size_t>{1024, 1024}));
-  EXPECT_EQ(sim.synthesis.preparations, std::vector<std::string>{"gmw/en-US"}) << "the locale's voice";
-}
-
-// The second job runs on its own platform. There, "gmw/xx" names no voice, so nothing is prepared.
-TEST_F(SpeechInputTest, TheNamedVoiceIsPreparedAndAnUnknownOneIsNot) {
+}
+
+// The named voice is prepared instead of the voice of the default locale, en-US.
+TEST_F(SpeechInputTest, TheNamedVoiceIsPrepared) {
   hostWrites("Hold position");
   sim.synthesis.scripts = {UtteranceScript::finishesAfter(1.0)};
-  run({"--speak", "--voice", "gmw/de"});
+  const sim::JobOutcome outcome = run({"--speak", "--voice", "gmw/de"});
+
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
+  EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(sim.synthesis.preparations, std::vector<std::string>{"gmw/de"});
-
-  sim::SimulatedPlatform unknown;
-  unknown.streams.feedInputAt(0.1, "Hold position");
-  unknown.streams.closeInputAt(0.1);
-  unknown.runJob({"--speak", "--voice", "gmw/xx"});
-  EXPECT_EQ(unknown.synthesis.preparations, std::vector<std::string>{});
+}
+
+// The inventory holds the locale's voice but no "gmw/xx". Neither the locale's voice nor the
+// default voice is prepared in its place, and the job fails.
+TEST_F(SpeechInputTest, AnUnknownNamedVoiceIsNotPrepared) {
+  hostWrites("Hold position");
+  const sim::JobOutcome outcome = run({"--speak", "--voice", "gmw/xx"});
+
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{errorLine("Selected speech voice is unavailable")});
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(sim.synthesis.preparations, std::vector<std::string>{});
+  EXPECT_TRUE(sim.synthesis.calls.empty());
 }
 
 // After 8192 bytes, one more byte is asked for, to learn whether an 8193rd exists; here it meets
@@ -108,7 +118,12 @@
 // needs to close.
 TEST_F(SpeechInputTest, SizeIsJudgedBeforeEncoding) {
   sim.streams.feedInputAt(start + 0.1, std::string(8193, '\xFF'));
-  EXPECT_EQ(run().lines, std::vector<std::string>{errorLine("Speech input exceeded 8192 bytes")});
+  const sim::JobOutcome outcome = run();
+
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{errorLine("Speech input exceeded 8192 bytes")});
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_NEAR(outcome.endedAt, start + 0.1, 1e-9) << "the end of input is not waited for";
+  EXPECT_TRUE(sim.synthesis.calls.empty());
 }
 
 // Invalid UTF-8 fails before ready, with no synthesizer call.
@@ -125,6 +140,7 @@
   sim.streams.closeInputAt(start);
   const sim::JobOutcome outcome = run();
   EXPECT_EQ(outcome.lines, std::vector<std::string>{errorLine("Speech text is empty")});
+  EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(sim.streams.readSizes(), std::vector<std::size_t>{1024});
 }
 
@@ -142,7 +158,10 @@
 // spoken.
 TEST_F(SpeechInputTest, InputCompletedAfterTheDeadlineWritesNothingMore) {
   hostWrites("Hold position", 6.0);
-  EXPECT_EQ(run().lines, std::vector<std::string>{errorLine("Speech input was not completed within 5 seconds")});
+  const sim::JobOutcome outcome = run();
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{errorLine("Speech input was not completed within 5 seconds")});
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_NEAR(outcome.endedAt, start + 5.0, 1e-9) << "the input is still to come";
   keepRunningUntil(10.0);
   EXPECT_EQ(sim.streams.outputLines(),
             std::vector<std::string>{errorLine("Speech input was not completed within 5 seconds")});
@@ -169,13 +188,15 @@
   sim.streams.failInputAt(start + 0.2);
   const sim::JobOutcome outcome = run();
   EXPECT_EQ(outcome.lines, std::vector<std::string>{errorLine("Speech input was not completed within 5 seconds")});
+  EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_NEAR(outcome.endedAt, start + 5.0, 1e-9);
   EXPECT_EQ(sim.streams.readSizes(), (std::vector<std::size_t>{1024, 1024}));
   EXPECT_TRUE(sim.synthesis.calls.empty());
 }
 
-// spokenWith returns the second call's description, the speakUtterance after setDelegate, or
-// "nothing spoken" if the calls differ from that.
+// spokenWith returns the description of the one call that follows setDelegate, which should be the
+// speakUtterance. If the calls are not setDelegate and one more, it returns "unexpected calls:"
+// and all of them, so that the failed comparison shows what happened.
 class SpeechVoiceChoiceTest : public SpeakJobTest {
  protected:
   // The utterance the synthesizer was given.
@@ -184,7 +205,13 @@
     sim.synthesis.scripts = {UtteranceScript::finishesAfter(1.0)};
     const sim::JobOutcome outcome = run(std::move(args));
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{kReadyLine, kFinalLine}));
-    return sim.synthesis.calls.size() == 2 ? sim.synthesis.calls[1].description : "nothing spoken";
+    EXPECT_EQ(outcome.exitStatus, 0);
+
+    const std::vector<std::string> calls = sim.synthesis.callDescriptions();
+    if (calls.size() == 2 && calls[0] == "setDelegate") return calls[1];
+    std::string unexpected = "unexpected calls:";
+    for (const std::string& call : calls) unexpected += " " + call;
+    return unexpected;
   }
 };
 
